The zoom lock and position lock tests leave gaps. The zoom lock is checked only with the fit-height mode, and nothing checks that an unlocked state reads back as no lock. The position lock is switched on but never off. Please cover locking in fit window, fit width and a free zoom with its factor, and releasing both locks, because the next start relies on these saved values.

The zoom lock check here reads the state document back once, expects `ZoomLock::Kind::Height`, and then toggles the lock off. After that it looks at the raw text for `"zoom_lock": false` and at the notice. The position lock gets a single toggle and a single `EXPECT_TRUE`, and the save count of 3 covers exactly those three toggles. A lock is more than one mode, though: `ZoomLock` also has the kinds `Fit`, `Width` and `Factor`, and `Factor` carries a number that the other kinds do not use.

The free zoom matters most. Suppose a viewer at zoom 2.0 were locked and the stored factor came out as the default 1.0. A check that only locks fit height passes regardless, because a `Height` lock has no meaningful factor. With the new case, `viewer_zoom_to` sets 2.0 and the lock read back has to equal `{ZoomLock::Kind::Factor, 2.0f}`, so a factor of 1.0 fails. I choose 2.0 because it differs from the default and is represented exactly, so going through the JSON text should not introduce a rounding difference.

I put the three remaining modes into a small table in a test of their own and do not extend the existing sequence. That sequence is about toggling twice, with the notices and the number of saves, and more modes in the middle would blur its save count. Each row builds its own host and core, so each lock is written into a fresh state document. On a shared core, a row would first have to unlock what the previous row left. I compare with the equality of `ZoomLock` itself, which ignores the factor unless the kind is `Factor`; the window and width rows therefore claim nothing about a number that has no meaning there. The failure message prints the mode, the stored kind and the stored factor, since the struct has no readable output of its own.

For the release, I keep the raw text check and add a read-back that must give `ZoomLock::Kind::None`. The two answer different questions: the text shows that an explicit false is written, and the read-back shows that this false is understood as no lock. The position lock gets a second toggle, after which `read_state_lock_position` must be false. That toggle has to reach the file too, otherwise the next start would bring the lock back, so the expected number of saves goes from 3 to 4 and the comment beside it changes to match.

An `ASSERT_EQ` on the fit mode before each lock separates a failure to enter the mode from a failure to store it. I leave the notice text of the position lock out, because these lines do not establish its wording. Viewer behaviour does not change; only what the tests pin down does.

@@ -317,14 +317,48 @@
   EXPECT_EQ(read_state_zoom_lock(core.model().saved.config.state_document.doc).kind, ZoomLock::Kind::Height);
   EXPECT_EQ(core.model().overlay.notice->lines, std::vector<std::string>{"Lock zoom: on"});
   viewer_toggle_zoom_lock(core);
-  // The raw text is checked because unlocking writes an explicit false and does not drop the key.
+  EXPECT_EQ(read_state_zoom_lock(core.model().saved.config.state_document.doc).kind, ZoomLock::Kind::None);
+  // The raw text is checked too, because unlocking writes an explicit false and does not drop the
+  // key.
   const std::string& text = core.model().saved.config.state_document.doc.text;
   EXPECT_NE(text.find("\"zoom_lock\": false"), std::string::npos) << text;
   EXPECT_EQ(core.model().overlay.notice->lines, std::vector<std::string>{"Lock zoom: off"});
   viewer_toggle_position_lock(core);
   EXPECT_TRUE(read_state_lock_position(core.model().saved.config.state_document.doc));
-  // One save for each of the three toggles; choosing the fit mode adds none.
-  EXPECT_EQ(state_saves(*channel), 3u);
+  viewer_toggle_position_lock(core);
+  EXPECT_FALSE(read_state_lock_position(core.model().saved.config.state_document.doc));
+  // One save for each of the four toggles; choosing the fit mode adds none.
+  EXPECT_EQ(state_saves(*channel), 4u);
+}
+
+TEST(ViewerZoom, LockZoomStoresTheFitInUse) {
+  struct Case {
+    FitMode mode;
+    ZoomLock lock;
+  };
+  // Fit height is covered by the test above. The factor differs from the default of 1, so a lock
+  // that lost it would show.
+  const Case cases[] = {
+      {FitMode::Window, {ZoomLock::Kind::Fit}},
+      {FitMode::Width, {ZoomLock::Kind::Width}},
+      {FitMode::Zoom, {ZoomLock::Kind::Factor, 2.0f}},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    ViewerModel m = sized_book({{100, 100}});
+    m.saved.save_channel = std::make_shared<SaveChannel>();
+    ViewerCore core(host, std::move(m));
+    if (c.mode == FitMode::Zoom) {
+      viewer_zoom_to(core, c.lock.factor, std::nullopt);
+    } else {
+      viewer_set_fit_mode(core, c.mode);
+    }
+    ASSERT_EQ(core.model().book.fit.fit, c.mode);
+    viewer_toggle_zoom_lock(core);
+    const ZoomLock stored = read_state_zoom_lock(core.model().saved.config.state_document.doc);
+    EXPECT_TRUE(stored == c.lock) << "mode " << int(c.mode) << ": kind " << int(stored.kind) << ", factor "
+                                  << stored.factor;
+  }
 }
 
 TEST(ViewerZoom, TheOpenDialogsAnswer) {
